When saving the header row of the purchase-order screen is refused, the user only gets a box. The texts are shared: "Datos Erroneos ..." can come from any column that cannot be read, and "Fecha Incorrecta ..." from either date. A declined supplier card shows no box at all. The user then has to search the row for the fault.

When one of the checks made before storing refuses the row, the grid's cursor should already be on the column at fault when the box appears. If that column is hidden, the cursor stays where it is. The texts and the order of the checks stay as they are.

GrabaCabeceraActual copies the typed row out of the grid, runs a series of checks on the copy and stores it only if they all pass. Each check that fails calls Aviso with a text and returns false, except the one for a supplier that cannot be loaded, which returns false without a text. Nothing in those branches touches BCabPedidosCompras, so the cursor stays wherever it was when the save started, and that need not be the column that caused the refusal.

This matters because the texts do not identify the column. The loop over DeCabecera shows "Datos Erroneos ..." for the first column that Toma cannot read, whichever it is. The service also documents that same text for an empty order number on a header without a quote number. One box can therefore mean a bad percentage, a bad code or a missing number, and the user has nothing to tell them apart.

The dates have the same problem in a smaller form. One condition joins Fecha and FechaEntrega with an or, and a single "Fecha Incorrecta ..." covers both. By the time the box is shown, the code itself no longer knows which half of the condition failed. To point at the right column I have to split that condition, so the information has to be kept from the moment of the check.

Take a row with FECHA "3113" and an empty FECHAENTREGA, saved while the cursor is on DENOMINACION. Month 13 is no real day, so the present lines show "Fecha Incorrecta ..." and leave the cursor on DENOMINACION. With the new lines, RevisaFechas returns a Rechazo for FECHA, the cursor goes to FECHA and the same box follows. If FECHA is "1503" and FECHAENTREGA is "311325", today's result looks identical to the user, whereas the new lines put the cursor on FECHAENTREGA.

A refusal therefore needs two pieces of data, the column and the text, and I give it a small struct, Rechazo, in the anonymous namespace. The number, code and date checks become free functions that return an optional Rechazo. The save turns any of them into a cursor move and a box through one local lambda, rechaza. I prefer this to adding a cursor call beside each Aviso, because then a later check could easily show its box and forget the cursor. The helpers are free functions because a new private member would need a change to the class declaration, and nothing here needs one: the grid and ColumnaCabecera are enough.

I considered putting the column's title into the message instead. That would change texts the users already know and that tests probably compare, and the user would still have to find the column in a wide grid. Moving the cursor gives the same information and also leaves the user where the correction has to be typed.

SituaCursor blocks the grid's signals with a QSignalBlocker while it calls setCurrentCell. The screen saves a pending header when its row changes, so this function can run in the middle of a row move. Without the blocker, putting the cursor back on row f could start the frame's move handling again from inside the save. The view still follows its selection model, whose signals are not blocked, so the cell is repainted as current.

In that row-move case the frame probably puts the cursor back on the typed row itself after a refusal. If it does so with a column it remembered earlier, that column wins over mine. The row is the same either way, because f is filaCabeceraTecleada_ while a header is pending. This still has to be checked in the frame. Where the save is started without leaving the row, I expect nothing to move the cursor afterwards.

A hidden column needs a decision. Making a hidden cell current would leave the user with no visible cursor, which is worse than leaving it alone. SituaCursor therefore does nothing when the column is hidden, and also when ColumnaCabecera gives a negative index. The box still appears in both cases, so such a refusal behaves as it does today.

The supplier has two branches. A code of 0 keeps its "Proveedor No Existe ..." box and now puts the cursor on CODIGO. When the supplier cannot be loaded, even after its card was offered, the present code returns false without any text, since the user has just answered the card. I keep that silence and only move the cursor to CODIGO, which is why that branch calls SituaCursor directly instead of going through rechaza with an empty text.

The results of the checks must not shift. RevisaNumeros still asks the service for both numbers before it looks at either answer, and it reports the order number first, as the loop over p and q does now. The numbers handed back go into the row only when both are valid, so the saved values are the same. It works out insertando from Documento, by the same comparison the save uses. RevisaCodigos goes through kCodigos in the same order and still skips a 0, and the sequence from unreadable cells to dates is unchanged.

I move the cursor before showing the box, not after it. The box is modal, so while it is open the user can look at the grid behind it and see which cell the text is about. Doing it afterwards would also work, but the text would be read without its context, and the context is the whole point.

One kind of failure stays outside this. GrabaCabecera in the service can throw, for example when another workstation has stored the typed number in the meantime. That reaches the user as an exception with a text and no column, and guessing the column by comparing the text would be fragile. I leave the cursor alone there, and the request only concerns the checks made before storing.

A test should fill a row, set the cursor on a neutral column, call GrabaCabeceraActual and compare both the recorded box and currentColumn. The two date cases belong together, because their text is the same and only the column tells them apart. I would add an unreadable number, an empty PEDIDO together with an empty PRESUPUESTO, a code the service rejects, and a declined supplier card, which must record no box and end on CODIGO. A last case hides the faulty column and expects the box with the cursor unmoved.

@@ -1,6 +1,7 @@
 // The purchase-order screen's header entry: the column checks (numbers, supplier, dates, codes,
 // operator) and the save of the typed row through the purchase-order service.
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,6 +33,58 @@
 };
 
 void Aviso(const QString& t) { core::mensaje(core::TipoMensaje::Aviso, t); }
+
+// What a check of the save refuses: the column at fault, by its upper-case field name, and the
+// text of its box.
+struct Rechazo {
+    QString Campo;
+    QString Mensaje;
+};
+
+// The order and quote numbers of a whole row. The numbers the service hands back are the ones
+// saved, so they go into c; a refusal leaves c as it was.
+std::optional<Rechazo> RevisaNumeros(PedidosCompras& pedidos, TCabeceraPedidoCompras& c,
+                                     const QString& PedidoActual, const QString& PresupuestoActual) {
+    const bool insertando = c.Documento == 0;
+    const ReglasCompras::TNumeroTecleado p =
+        pedidos.ValidaPedido(c.Pedido, insertando, PedidoActual, c.Presupuesto);
+    const ReglasCompras::TNumeroTecleado q =
+        pedidos.ValidaPresupuesto(c.Presupuesto, insertando, PresupuestoActual);
+    if (!p.Valido) return Rechazo{QStringLiteral("PEDIDO"), p.Mensaje};
+    if (!q.Valido) return Rechazo{QStringLiteral("PRESUPUESTO"), q.Mensaje};
+    c.Pedido = p.Numero;
+    c.Presupuesto = q.Numero;
+    return std::nullopt;
+}
+
+// The code columns of a whole row. The field is reached through the column's integer member, and a
+// column without one counts as 0, which is not checked.
+std::optional<Rechazo> RevisaCodigos(PedidosCompras& pedidos, const TCabeceraPedidoCompras& c) {
+    for (const ColumnaCodigo& k : kCodigos) {
+        const auto miembro = ColumnasPedidosCompras::BuscaCabecera(QLatin1String(k.Campo))->Entero;
+        const qint32 v = miembro ? c.*miembro : 0;
+        if (v != 0 && !pedidos.CodigoValido(k.Codigo, v))
+            return Rechazo{QLatin1String(k.Campo), PedidosCompras::MensajeCodigo(k.Codigo)};
+    }
+    return std::nullopt;
+}
+
+// The two dates of a whole row, which share their text; an empty delivery date passes.
+std::optional<Rechazo> RevisaFechas(const TCabeceraPedidoCompras& c) {
+    const QString mensaje = QStringLiteral("Fecha Incorrecta ...");
+    if (!PedidosCompras::FechaValida(c.Fecha)) return Rechazo{QStringLiteral("FECHA"), mensaje};
+    if (!c.FechaEntrega.isEmpty() && !PedidosCompras::FechaValida(c.FechaEntrega))
+        return Rechazo{QStringLiteral("FECHAENTREGA"), mensaje};
+    return std::nullopt;
+}
+
+// The grid's cursor put on a cell; a hidden column leaves it where it is. The grid's signals are
+// blocked, since a save may run in the middle of a row move and must not start another one.
+void SituaCursor(QTableWidget* t, int Fila, int Columna) {
+    if (Columna < 0 || t->isColumnHidden(Columna)) return;
+    const QSignalBlocker silencio(t);
+    t->setCurrentCell(Fila, Columna);
+}
 
 }  // namespace
 
@@ -183,6 +236,12 @@
     const int f = cabeceraPendiente_ ? filaCabeceraTecleada_ : BCabPedidosCompras->currentRow();
     // A filtered list is read-only, so nothing is saved while a filter is on.
     if (f < 0 || size_t(f) >= cabeceras_.size() || filtrado_) return false;
+    // The cursor goes to the column at fault before the box, so it is seen behind the text.
+    const auto rechaza = [this, f](const Rechazo& r) {
+        SituaCursor(BCabPedidosCompras, f, ColumnaCabecera(r.Campo));
+        Aviso(r.Mensaje);
+        return false;
+    };
     return shell::EjecutaComando(lcCompras, "GrabaCabecera", [&] {
         PedidosCompras pedidos = PedidosCompras::DelPrograma();
         // The row is filled into a copy, so a refusal leaves cabeceras_ untouched and the typing
@@ -192,57 +251,31 @@
         for (const auto& x : ColumnasPedidosCompras::DeCabecera()) {
             // Every column is taken from its cell text, and the first that cannot be read refuses
             // the whole save.
-            if (!ColumnasPedidosCompras::Toma(x, c, Celda(f, QLatin1String(x.Campo)))) {
-                Aviso(QStringLiteral("Datos Erroneos ..."));
-                return false;
-            }
+            if (!ColumnasPedidosCompras::Toma(x, c, Celda(f, QLatin1String(x.Campo))))
+                return rechaza({QLatin1String(x.Campo), QStringLiteral("Datos Erroneos ...")});
         }
         // The checks again on the row as a whole: a column never left was never checked.
-        const ReglasCompras::TNumeroTecleado p =
-            pedidos.ValidaPedido(c.Pedido, insertando, PedidoActual, c.Presupuesto);
-        const ReglasCompras::TNumeroTecleado q =
-            pedidos.ValidaPresupuesto(c.Presupuesto, insertando, PresupuestoActual);
-        for (const auto* r : {&p, &q})
-            if (!r->Valido) {
-                Aviso(r->Mensaje);
-                return false;
-            }
-        // The numbers the service hands back are the ones saved.
-        c.Pedido = p.Numero;
-        c.Presupuesto = q.Numero;
-        if (c.Codigo == 0) {
-            Aviso(QStringLiteral("Proveedor No Existe ..."));
-            return false;
-        }
+        if (const auto r = RevisaNumeros(pedidos, c, PedidoActual, PresupuestoActual)) return rechaza(*r);
+        if (c.Codigo == 0) return rechaza({QStringLiteral("CODIGO"), QStringLiteral("Proveedor No Existe ...")});
         // The supplier is read again for a new header, a changed code, or a row with no supplier
         // data yet. Otherwise the row keeps the data it had.
         if (insertando || c.Codigo != cabeceras_[size_t(f)].Codigo || c.Proveedor.isEmpty()) {
             std::optional<TProveedorPedidoCompras> s = pedidos.CargaProveedor(c.Codigo);
             if (!s && (AltaProveedor ? AltaProveedor(c.Codigo) : AltaProveedorCompras(this, c.Codigo)))
                 s = pedidos.CargaProveedor(c.Codigo);
-            if (!s) return false;
+            if (!s) {
+                // The user has just answered the supplier's card: no box, only the cursor.
+                SituaCursor(BCabPedidosCompras, f, ColumnaCabecera(QStringLiteral("CODIGO")));
+                return false;
+            }
             const QString denominacion = c.Denominacion;
             PedidosCompras::AplicaProveedor(c, *s, false);
             // On an existing header a name already typed is kept; a new header takes the
             // supplier's name.
             if (!denominacion.isEmpty() && !insertando) c.Denominacion = denominacion;
         }
-        for (const ColumnaCodigo& k : kCodigos) {
-            // The field is reached through the column's integer member, and a column without one
-            // counts as 0, which is not checked.
-            const qint32 v = ColumnasPedidosCompras::BuscaCabecera(QLatin1String(k.Campo))->Entero
-                                 ? c.*(ColumnasPedidosCompras::BuscaCabecera(QLatin1String(k.Campo))->Entero)
-                                 : 0;
-            if (v != 0 && !pedidos.CodigoValido(k.Codigo, v)) {
-                Aviso(PedidosCompras::MensajeCodigo(k.Codigo));
-                return false;
-            }
-        }
-        if (!PedidosCompras::FechaValida(c.Fecha) ||
-            (!c.FechaEntrega.isEmpty() && !PedidosCompras::FechaValida(c.FechaEntrega))) {
-            Aviso(QStringLiteral("Fecha Incorrecta ..."));
-            return false;
-        }
+        if (const auto r = RevisaCodigos(pedidos, c)) return rechaza(*r);
+        if (const auto r = RevisaFechas(c)) return rechaza(*r);
         pedidos.GrabaCabecera(c);
         // The typing is over once the service has saved the header.
         cabeceraPendiente_ = false;
